The code behind the division export and import commands is harder to follow than its job warrants. Reading `--divisions` converts the same item to a number several times inside one long condition and tests for the last comma in two places. The export/import choice travels as a bare `true` or `false`, which says nothing at the call and has to be decoded again further down. Please simplify both so that each decision is made once and reads plainly. Accepted lists, the usage message, refusals, output and exit codes must stay exactly as they are.

Two pieces of this code make the same decision more than once. In `divisionList`, an item of `--divisions` goes through `std::stoi` twice in the condition that validates it and a third time when it is pushed to `out`. The end of the text is also tested twice, once to choose the length given to `substr` and once to leave the `while (true)` loop. In `RunExchange`, the choice between export and import arrives as `bool exporting`, and a conditional expression turns it back into one of two functions.

None of this gives a wrong result. The cost is in reading: the validation condition mixes the form of the text, the conversion and the range in five terms, and the length and digit terms must come first because they are what makes `std::stoi` safe. Someone who changes the rule has to keep that order in mind, and also has to notice that the pushed value comes from a separate conversion.

I separate the question "is this item a division number" from the walk over the commas. A small helper, `divisionNumber`, returns `std::optional<int>`: it first rejects text that is empty, longer than two characters or not made of digits, then converts once, then checks the range against `session::kMaxDivision`. The file already uses `std::optional` for the session holder, so this fits. The helper could throw `UsageError` itself, but it would then need the throw in two places or one combined condition again, so `divisionList` keeps the single throw with its present text.

The loop becomes a `do ... while` that ends when no comma was found. The conditional length is unnecessary, because `substr` cuts its count to the characters that remain. When `comma` is `npos`, `comma - at` is still at least as large as the remaining length, so the last item is taken whole. The final `at = comma + 1` then wraps to 0, which is well defined for `std::size_t` and harmless, because the loop ends before `at` is read again.

Take `3,5`. Today the loop finds the comma at position 1, takes `3`, moves to position 2, finds no comma, takes `5` and breaks, which leaves 3 and 5 in `out` after six conversions. With the new loop the positions and the items are the same, the result is again 3 and 5, and there are two conversions. For `3,` the second pass starts at position 2, which equals the length of the text, so `substr` gives an empty string and not an exception, and both forms throw the same `UsageError`. `21` passes the text checks and fails the range in both, and `05` is accepted as 5 in both.

For the direction, I pass the function itself. `datafolder::ExportDivisions` and `datafolder::ImportDivisions` are declared with the same parameters and the same return type, so one function pointer type covers both, and I take it with `decltype` from the export function, so the signature is not written out a second time here. An enum would make the calls readable too, but `RunExchange` would still need a branch to map it to a function. Copying the body into the two commands would duplicate the refusal handling.

The call stays inside the same `try`, so an `ExchangeRefused` from either direction still prints its message to stderr and returns 1. Reading `folder` and the divisions still comes before `OpenSession`, so a bad list is still refused before any session is opened. `RunExportDivision` and `RunImportDivision` keep their signatures, and `cli.h` declares them that way for the rest of the program, so nothing outside has to follow.

A test should pin down the parsing through the commands: `3,5`, `05` and `20` are accepted, while an empty value, `3,`, `,3`, `0`, `21`, `003` and `+3` give the usage error. It should also run one export and one import between two folders and check which folder receives the rows, because swapping the two function names is the one mistake the compiler cannot catch here.

@@ -11,37 +11,46 @@
 
 namespace {
 
+// One item of the list: one or two plain decimal digits giving a division 1..20, else nullopt.
+std::optional<int> divisionNumber(const std::string& item) {
+  if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int division = std::stoi(item);
+  if (division < 1 || division > session::kMaxDivision) return std::nullopt;
+  return division;
+}
+
 // "3,5": division numbers 1..20, plain decimal digits, separated by commas.
 std::vector<int> divisionList(const Args& args) {
   const std::string text = args.require("divisions");
   std::vector<int> out;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(item) < 1 || std::stoi(item) > session::kMaxDivision) {
-      throw UsageError("--divisions: division numbers 1..20 separated by commas");
-    }
-    out.push_back(std::stoi(item));
-    if (comma == std::string::npos) break;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', at);
+    const std::optional<int> division = divisionNumber(text.substr(at, comma - at));
+    if (!division) throw UsageError("--divisions: division numbers 1..20 separated by commas");
+    out.push_back(*division);
     at = comma + 1;
-  }
+  } while (comma != std::string::npos);
   return out;
 }
+
+// datafolder::ExportDivisions or datafolder::ImportDivisions, which take and return the same.
+using Exchange = decltype(&datafolder::ExportDivisions);
 
 // The screen's export or import with the divisions given marked for this run only (the marks
 // stored for the screen stay as they are): `division,table,rows` for what was copied, the
 // division blank for a table copied whole.
-int RunExchange(const Args& args, bool exporting) {
+int RunExchange(const Args& args, Exchange exchange) {
   const std::string folder = args.require("folder");
   const std::vector<int> divisions = divisionList(args);
   std::optional<session::Session> holder;
   session::Session& s = OpenSession(args, false, holder);
   std::vector<datafolder::ExchangedTable> copied;
   try {
-    copied = exporting ? datafolder::ExportDivisions(s, folder, divisions)
-                       : datafolder::ImportDivisions(s, folder, divisions);
+    copied = exchange(s, folder, divisions);
   } catch (const datafolder::ExchangeRefused& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -60,10 +69,10 @@
 }  // namespace
 
 int RunExportDivision(const Args& args) {
-  return RunExchange(args, true);
+  return RunExchange(args, datafolder::ExportDivisions);
 }
 int RunImportDivision(const Args& args) {
-  return RunExchange(args, false);
+  return RunExchange(args, datafolder::ImportDivisions);
 }
 
 }  // namespace y5::cli
